When SurveyModes reads a sheet, it works through each row run by run, even where a long band of rows holds exactly the same pixels, as in enlarged pixel art or tall frames and grids. In such a band the same runs are found and counted again for each row. On sheets at least 8 pixels wide, please have long bands of identical rows counted together when the row holds more than one grey level, so that large, repetitive sheets need less work. The sizes, changed pixels and channel errors must stay exactly as they are now, wherever the sheet is split.

Scan walks the rows of its stretch in stream order and hands each run to GreyRuns, ColourRuns and BW. Within a row this is economical, because a run is weighed once however long it is. Between rows nothing is remembered except the tallies, the leading run, the open record, the open byte and the last two colours. If row 200 holds the same bytes as row 199, its runs are found again and counted again one by one.

The records already allow something better. The emit callbacks take a times argument, so one call can stand for many equal records. If I know that a group of rows gives the same records as the groups after it, I can read that group once and multiply its counts. The histograms, the changed pixels and the largest errors are sums and maxima, so nothing else about the skipped rows is needed.

The hard part is that rows are not independent. Records run across row ends, and so do the packed bits of mode 1. Multiplying a group is only exact if the state before the group equals the state after it. So I read the first row of a band normally, which brings the state to what that row leaves behind, and multiply only what comes after it.

For the run records, the state after a row depends on that row alone when its last run starts inside it. That holds when the row has at least two grey levels, and two grey levels also imply two colours, so one flag covers modes 2, 4 and 5. It also settles the leading run of a stretch: the second level ends it for both GreyRuns and ColourRuns before any multiplied row is read.

A row with a single grey level must stay on the ordinary path. Take 16 pixels per row, half pure red and half pure blue: both have level 85, so the grey run never breaks at a row end, and its records fill at 127 pixels wherever that happens to fall. Multiplying one row's grey records would then be wrong. Rows of one single colour are in the same class, but they cost only one run per row, so little is lost by reading them as before.

Mode 1 needs its own condition. After one row the bit position moves on by the width modulo 8, so a row of 20 pixels produces different bytes depending on whether it starts at bit 0 or bit 4. The position comes back after 8 / gcd(width, 8) rows: 1 row for a width of 16, 2 rows for 20 and 8 rows for an odd width. I use that number as the size of the group. With a width of at least 8, the bits left in Acc also come from the last row alone, which is why narrower sheets are left out.

As an example, take one stretch of 100 identical rows, each with 8 black and then 8 white pixels. Today Scan finds 200 runs. With the change it reads row 0 once, finds 99 repeats, reads row 1 with a weight of 99 and is done after 4 runs. Row 0 emits one black record, row 1 stands for 99 white and 99 black ones, and the last white record is still open. That makes 100 of each colour either way, or 800 bytes for mode 5 at 4 bytes per record.

With 20 pixels per row, 10 black and 10 white, the group is 2 rows. Row 0 is read once, rows 1 and 2 are read with a weight of 49, and row 99 is read normally, so 1 + 98 + 1 accounts for all 100 rows. Each pair of rows adds 5 whole bytes to the mode 1 counts, and the 4 open bits before the pair are the same 4 open bits after it.

I considered keeping a list of the previous row's runs and replaying it for an equal row. That would save the pixel scan but still feed each run to all three consumers, and it needs a buffer as long as the busiest row. The weight needs no storage, and it reduces the work for the whole band. Always using groups of 8 rows would avoid the gcd, but it would miss shorter bands at the common widths that are multiples of 8.

Finding the repeats must not become a cost of its own. I compare with memcmp over the 3 * width pixel bytes, leaving the row padding out, and only after a row with several grey levels. When neighbouring rows differ, the comparison can stop at the first difference. When a band is too short for two groups, I remember how far it reaches in compared, so that its remaining rows before the last do not start the search again. Without that, each row of a 16-row band at an odd width would be compared with all the rows after it.

Splitting needs care at both ends. Only rows that end at or before the stretch's end count as repeats, so a partial last row is read as before. A stretch may also start in the middle of a row. If the part it reads has two grey levels, its last run and its open bits are those of the whole row, so the same argument holds. The whole row is still compared, which can at worst miss a band.

The results are meant to be identical, so a test should compare the survey with the streams that ToRLE really gives for banded sheets. Useful widths are 7, 8, 16, 20 and an odd one above 8, with band heights around one, two and three groups. A red and blue band of equal grey level should be included, as well as runs longer than 127 pixels. The tests already pass explicit split positions, so placing the split inside a band, both at a row start and in mid-row, fits in naturally.

@@ -1,11 +1,14 @@
 // One pass over the sheet, by runs of one colour: every mode's stream is made
 // of records (or bits) whose byte counts are all the Huffman size needs, and
-// every pixel of a run comes back the same, so each run is weighed once. A
+// every pixel of a run comes back the same, so each run is weighed once. Where
+// a row repeats many times over, a few copies are read and counted for all. A
 // large sheet is read as two stretches on two threads, joined at the end.
 #include "sif/ModeSurvey.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -98,10 +101,11 @@
     uint32_t Acc = 0;
     int Pos = 0;
 
-    void Add(bool bit, uint64_t length, Counts& hist) {
+    // Each byte filled counts times over.
+    void Add(bool bit, uint64_t length, uint64_t times, Counts& hist) {
         while (length > 0) {
             if (Pos == 0 && length >= 8) {
-                hist[bit ? 0xFF : 0] += length / 8;
+                hist[bit ? 0xFF : 0] += length / 8 * times;
                 length %= 8;
                 continue;
             }
@@ -110,7 +114,7 @@
             Pos += take;
             length -= take;
             if (Pos == 8) {
-                ++hist[Acc];
+                hist[Acc] += times;
                 Acc = 0;
                 Pos = 0;
             }
@@ -126,6 +130,18 @@
 
 int MaxDiff(int r, int g, int b, int r2, int g2, int b2) {
     return std::max({std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
+}
+
+// How many rows straight after row y hold the same pixels as row y. Only rows
+// that lie whole before pixel end count; the padding is not compared.
+uint64_t Repeats(const cBitMap& sheet, uint64_t y, uint64_t end) {
+    const auto width = static_cast<uint64_t>(sheet.Width());
+    const size_t stride = static_cast<size_t>(sheet.Stride());
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    const uint8_t* row = sheet.Pixels().data() + y * stride;
+    uint64_t n = 0;
+    while ((y + n + 2) * width <= end && std::memcmp(row, row + (n + 1) * stride, rowBytes) == 0) ++n;
+    return n;
 }
 
 // One stretch of the picture: pixels first to end (exclusive) in stream order.
@@ -136,9 +152,22 @@
 
     void Scan(const cBitMap& sheet, uint64_t first, uint64_t end, bool leading) {
         GreyRuns.Leading = ColourRuns.Leading = leading;
-        auto grey = [this](uint32_t v, uint64_t count, uint64_t times) { T.Grey(v, count, times); };
-        auto colour = [this](uint32_t v, uint64_t count, uint64_t times) { T.Colour(v, count, times); };
+        // A row with two grey levels or more leaves the same open records behind
+        // whatever came before it, and after `period` copies of it the mode-1
+        // bits stand at the same place in their byte again. So in a band of
+        // equal rows each block of `period` rows after the first row gives the
+        // same counts: one block is read, with the number of blocks as weight.
+        uint64_t weight = 1;   // how many times the row being read counts
+        uint64_t inBlock = 0;  // rows still to read of a weighted block
+        uint64_t compared = 0; // last row of the band last looked for
+        auto grey = [this, &weight](uint32_t v, uint64_t count, uint64_t times) {
+            T.Grey(v, count, times * weight);
+        };
+        auto colour = [this, &weight](uint32_t v, uint64_t count, uint64_t times) {
+            T.Colour(v, count, times * weight);
+        };
         const auto width = static_cast<uint64_t>(sheet.Width());
+        const uint64_t period = 8 / std::gcd(width, uint64_t{8});
         const size_t stride = static_cast<size_t>(sheet.Stride());
         // The grey level and errors of the last two colours seen: runs mostly
         // alternate between the background and a colour of the sprite.
@@ -151,6 +180,8 @@
             const uint8_t* row = sheet.Pixels().data() + y * stride;
             const size_t from = 3 * static_cast<size_t>(std::max(first, y * width) - y * width);
             const size_t to = 3 * static_cast<size_t>(std::min(end, (y + 1) * width) - y * width);
+            int rowLevel = -1;   // grey level of the row's first run
+            bool varied = false; // another level came after it
             for (size_t i = from; i < to;) {
                 uint32_t c;
                 const size_t stop = RowScan::NextRun(row, i, to, c);
@@ -171,13 +202,29 @@
                 }
                 const int level = known[0].Level;
                 const int* err = known[0].Err;
+                if (rowLevel < 0) rowLevel = level;
+                varied = varied || level != rowLevel;
                 GreyRuns.Add(static_cast<uint32_t>(level), length, grey);
                 ColourRuns.Add(c, length, colour);
-                BW.Add(level >= 128, length, T.Hist[0]);
+                BW.Add(level >= 128, length, weight, T.Hist[0]);
                 for (int m = 0; m < 3; ++m) {
                     if (err[m] == 0) continue;
-                    T.Changed[m] += length;
+                    T.Changed[m] += length * weight;
                     T.MaxError[m] = std::max(T.MaxError[m], err[m]);
+                }
+            }
+            if (inBlock > 0) {
+                if (--inBlock == 0) { // the other blocks are counted already
+                    y += (weight - 1) * period;
+                    weight = 1;
+                }
+            } else if (varied && width >= 8 && y >= compared) {
+                // Under 8 pixels the open byte could reach back past this row.
+                const uint64_t repeats = Repeats(sheet, y, end);
+                compared = y + repeats;
+                if (repeats / period > 1) {
+                    weight = repeats / period;
+                    inBlock = period;
                 }
             }
         }
